The display can compose just part of a frame, clipped to a rectangle, while the rest of the back buffer keeps the last picture. The frame tests only ever compose the entire screen, so a layer that paints outside its part, a seam between parts or a tint laid twice would go unnoticed. Please cover composing in parts: the part must look as it does in the whole frame, and pixels outside it must stay untouched. Also pin down the rectangle arithmetic, the screen rectangle, and the play window's rectangle in normal play and under help.

The display has two ways to compose a frame: `compose_frame()` for the whole screen, and an overload that takes a `FrameRect` and promises to clip every layer to that part and leave the rest of the back buffer alone. The tests here use only the first form. The tint test, for example, calls `d.compose_frame()` and then reads the pixel at (300, 200). The second form makes a stronger promise than the first, and nothing in these tests holds it to that promise.

The mistakes that a partial frame invites are different from those of a whole one. A layer can ignore the clip and write outside the part. A translucent layer can be blended onto its own earlier result, because the back buffer still holds the last frame. Two neighbouring parts can also disagree at their common edge. A test that repaints all 800 by 600 pixels from scratch can show none of these.

To see writes outside a part, I need a back buffer whose content is known everywhere. Comparing with the previous frame is too weak for this, because a layer that strays outside its part usually paints the same picture that is already there. So I fill the back buffer with a marker colour, compose the part, and count how many pixels outside the part no longer hold the marker. For the play window part of 20 by 20 pixels, 479600 of the 480000 pixels lie outside, and all of them must still be marked.

The inside needs a reference as well. I keep a copy of a whole frame in a bitmap owned by the fixture, created in `SetUp` and destroyed in `TearDown` next to the panel bitmap. A part is right when it differs from that copy in no pixel. This is better than listing expected colours for each part, because it covers text, shade and tint alike and does not repeat figures that the whole-frame tests already pin.

I compose the whole frame and copy it before filling in the marker. If the display builds anything on first use, which it probably does for some backgrounds, it is ready by then. The order also means that the first marker fill in a test follows a whole composition, so a clip rectangle left over from an earlier part cannot restrict that fill.

I choose the parts with care. One lies in the play window around the pixel that the tint test already reads. One is a strip three rows high that cuts through the letters of a printed message, which is where a text routine that ignores the clip would show. One is a block of the side panel, and the last is a single pixel, the smallest part there is. For the strip I also check that the reference has white pixels there, since otherwise the case could pass on bare background.

I do not compare the entire screen in parts, although that looks like the most complete check. The clock changes with the minute and the prompt glyph of the hidden entry line steps by itself, so two compositions of the same state may rightly differ. The seam test therefore tiles a block of the message area, 120 by 60 pixels in fifteen tiles of 24 by 20, which holds both lettering and the fading shade and should not depend on time.

The shade is also where double blending would show. Box colour red 64 becomes 53 at row 30 of the message area, since the blender takes 43/256 of it away. If a tile blended the shade over the last frame instead of a fresh background, 53 would drop to about 44. So the seam test composes all the tiles a second time without the marker and expects the same picture again.

The status tint has the same hazard, and the existing tint test is the natural place to sharpen. With status 60 set, green 128 is blended at 101/256 over black and gives 50. Blended once more over that 50, it would give about 80. Today the loop stops after one whole frame and cannot tell these apart. With the new check, the part around (300, 200) is composed twice more and the pixel must still equal `px`, in every one of the four status cases.

The other half of the promise is that the rest keeps the last frame even when the state behind it has changed. I change the tint and the panel bitmap together and compose only the play part: the green becomes 50 while the panel pixel keeps its old colour. Then I switch the tint off and compose only the panel part: the panel shows its new colour and the green stays at 50. Composing the play part again brings the green back to 0.

I make those changes through `me.health` and `panel_bitmap` and not by printing another message. Both are plain data, so nothing but the composition itself can carry them to the back buffer. A second message would read more like real play, but the test would then also depend on what printing does to the display.

The rectangles themselves need pinning too. `screen_rect()` must be 800 by 600 at the origin. `play_window_rect()` must contain (300, 200) and differ from the screen in normal play, and must be the whole screen under help. I do not assert its exact size in normal play, because that follows from the layout and is not what these tests are about. I also leave `changed_part` out, because its mapping from reasons to rectangles would have to be checked in its source before a test could state it.

The `FrameRect` operations are simple, but their edges matter. For a rectangle of 30 by 40 at (10, 20) and one of 5 by 5 at (40, 20), the common part has width 0, so they touch without overlapping, while the union is 35 by 40. An empty rectangle far away at (500, 500) must not stretch a union: the result stays 30 by 40 at (10, 20). I check `overlaps` and `unite` in both orders, since neither should depend on which operand comes first.

Comparing rectangles as short texts such as "30x40 at 10,20" keeps the failures readable without asking the display header for an equality operator. Because the tests now name `FrameRect` themselves, I include that header directly and do not rely on it arriving through another one. No existing check is changed or removed, and no program code is touched.

@@ -11,6 +11,7 @@
 
 #include "app/globals.h"
 #include "app/server_handlers.h"
+#include "display/display.h"
 #include "input/frame_input.h"
 #include "support/sim_keys.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,15 @@
 
 void set_option(int n, bool on) {
   if (options.get(n) != on) options.toggle_option(n);
+}
+
+// A part of the play window, around the pixel (300, 200) that the tests read.
+constexpr FrameRect PLAY_PART{290, 190, 20, 20};
+
+// A rectangle as text, to compare whole and to read in a failure.
+std::string rect_text(const FrameRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
 }
 
 // The display of an 800 by 600 window over memory bitmaps, with every
@@ -31,6 +41,7 @@
 class FrameTest : public ::testing::Test {
  protected:
   TempDir dir;
+  BITMAP* whole = nullptr;  // the frame that keep_whole_frame composed
   void SetUp() override {
     headless_allegro(32);
     d.allegro_up = true;
@@ -44,6 +55,7 @@
     d.scroll_messages_reset();
     d.compute_layout();
     d.msg_palette = make_msg_palette([](int r, int g, int b) { return makecol(r, g, b); });
+    whole = create_bitmap(res_x, res_y);
     d.panel_bitmap = create_bitmap(PANEL_WIDTH, 449);
     clear_to_color(d.panel_bitmap, makecol(0, 0, 200));
     d.record_layers = true;
@@ -58,6 +70,8 @@
     clear_to_color(d.play_bitmap, makecol(0, 0, 0));
   }
   void TearDown() override {
+    destroy_bitmap(whole);
+    whole = nullptr;
     destroy_bitmap(d.panel_bitmap);
     d.panel_bitmap = nullptr;
     d.record_layers = false;
@@ -70,6 +84,35 @@
     std::string out;
     for (const char* l : d.frame_layers) out += std::string(out.empty() ? "" : ",") + l;
     return out;
+  }
+  // Composes the whole screen and keeps the picture to compare parts with.
+  void keep_whole_frame() {
+    d.compose_frame();
+    blit(d.back_buffer, whole, 0, 0, 0, 0, whole->w, whole->h);
+  }
+  // Pixels of `r` in which the back buffer differs from the kept frame.
+  int differing(const FrameRect& r) const {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (getpixel(d.back_buffer, x, y) != getpixel(whole, x, y)) ++n;
+    return n;
+  }
+  // Fills the back buffer with a marker colour, then composes the parts on it.
+  // A whole frame comes before this, so that the back buffer is in use.
+  static int marker() { return makecol(250, 10, 130); }
+  static void compose_on_marker(const std::vector<FrameRect>& parts) {
+    clear_to_color(d.back_buffer, marker());
+    for (const FrameRect& p : parts) d.compose_frame(p);
+  }
+  // Pixels of `r` that still hold the marker.
+  static int marked(const FrameRect& r) {
+    return count_colour(d.back_buffer, r.x, r.y, r.w, r.h, marker());
+  }
+  // Pixels of the screen outside `r` that lost the marker.
+  static int touched_outside(const FrameRect& r) {
+    const FrameRect s = d.screen_rect();
+    return (s.w * s.h - r.w * r.h) - (marked(s) - marked(r));
   }
 };
 
@@ -146,6 +189,114 @@
     int px = getpixel(d.back_buffer, 300, 200);
     EXPECT_EQ(getg(px), c.green) << c.s59 << c.s60;
     EXPECT_EQ(getr(px), 0);
+    // A part composed over the tinted frame is not tinted twice.
+    for (int again = 0; again < 2; ++again) d.compose_frame(PLAY_PART);
+    EXPECT_EQ(getpixel(d.back_buffer, 300, 200), px) << c.s59 << c.s60;
+  }
+}
+
+TEST_F(FrameTest, PartLooksAsInTheWholeFrameAndTheRestIsUntouched) {
+  const int msg_x = d.msg_x, panel_x = d.panel_x;
+  const int row_y = d.play_height + 10 * 7 + 2;
+  const FrameRect letters{msg_x + 20, row_y + 3, 40, 3};
+  d.print_msg("Hello there");
+  me.health[60] = 1;
+  keep_whole_frame();
+  // The strip does cut through lettering.
+  EXPECT_GT(count_colour(whole, letters.x, letters.y, letters.w, letters.h, makecol(255, 255, 255)), 0);
+  struct Case {
+    const char* what;
+    FrameRect part;
+  } cases[] = {
+      {"play window", PLAY_PART},
+      {"through the letters of a message", letters},
+      {"side panel", {panel_x + 5, 5, 40, 30}},
+      {"a single pixel", {panel_x + 5, 5, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    compose_on_marker({c.part});
+    EXPECT_EQ(marked(c.part), 0) << c.what;
+    EXPECT_EQ(differing(c.part), 0) << c.what;
+    EXPECT_EQ(touched_outside(c.part), 0) << c.what;
+  }
+}
+
+TEST_F(FrameTest, NeighbouringPartsJoinWithoutASeam) {
+  const int msg_x = d.msg_x, top = d.play_height + 20;
+  // Message rows 2 to 7, with lettering and the fading shade.
+  const FrameRect area{msg_x, top, 120, 60};
+  std::vector<FrameRect> tiles;
+  for (int y = 0; y < area.h; y += 20)
+    for (int x = 0; x < area.w; x += 24) tiles.push_back(FrameRect{area.x + x, area.y + y, 24, 20});
+  d.print_msg("Hello there");
+  keep_whole_frame();
+  compose_on_marker(tiles);
+  EXPECT_EQ(marked(area), 0);
+  EXPECT_EQ(differing(area), 0);
+  EXPECT_EQ(touched_outside(area), 0);
+  // Composed once more over themselves: the shade is not laid twice.
+  for (const FrameRect& t : tiles) d.compose_frame(t);
+  EXPECT_EQ(differing(area), 0);
+}
+
+TEST_F(FrameTest, ChangeShowsOnceItsPartIsComposed) {
+  const int panel_x = d.panel_x;
+  const FrameRect panel{panel_x + 5, 5, 40, 30};
+  const int before = makecol(0, 0, 200), after = makecol(200, 0, 0);
+  auto green = [] { return getg(getpixel(d.back_buffer, 300, 200)); };
+  auto panel_pixel = [&] { return getpixel(d.back_buffer, panel.x, panel.y); };
+  d.compose_frame();
+  EXPECT_EQ(green(), 0);
+  EXPECT_EQ(panel_pixel(), before);
+  // Both change; only the composed part shows it.
+  me.health[60] = 1;
+  clear_to_color(d.panel_bitmap, after);
+  d.compose_frame(PLAY_PART);
+  EXPECT_EQ(green(), 50);
+  EXPECT_EQ(panel_pixel(), before);
+  // The tint ends, but the play window keeps the last frame.
+  me.health[60] = 0;
+  d.compose_frame(panel);
+  EXPECT_EQ(green(), 50);
+  EXPECT_EQ(panel_pixel(), after);
+  d.compose_frame(PLAY_PART);
+  EXPECT_EQ(green(), 0);
+}
+
+TEST_F(FrameTest, PlayWindowPartIsTheWholeScreenUnderHelp) {
+  const FrameRect screen_part = d.screen_rect();
+  EXPECT_EQ(rect_text(screen_part), "800x600 at 0,0");
+  const FrameRect play = d.play_window_rect().within(screen_part);
+  EXPECT_NE(rect_text(play), rect_text(screen_part));
+  EXPECT_TRUE(play.overlaps(FrameRect{300, 200, 1, 1}));
+  d.compose_frame();
+  compose_on_marker({play});
+  EXPECT_EQ(marked(PLAY_PART), 0);
+  EXPECT_EQ(touched_outside(play), 0);
+  gc_interface_mode = MODE_HELP;
+  EXPECT_EQ(rect_text(d.play_window_rect()), rect_text(screen_part));
+}
+
+TEST_F(FrameTest, RectanglesIntersectAndUnite) {
+  const FrameRect a{10, 20, 30, 40};
+  struct Case {
+    const char* what;
+    FrameRect b;
+    bool overlap;
+    std::string common, both;  // `common` is read only when they overlap
+  } cases[] = {
+      {"corner", {30, 50, 50, 50}, true, "10x10 at 30,50", "70x80 at 10,20"},
+      {"inside", {15, 25, 5, 5}, true, "5x5 at 15,25", "30x40 at 10,20"},
+      {"touching edges", {40, 20, 5, 5}, false, "", "35x40 at 10,20"},
+      {"apart", {100, 200, 10, 10}, false, "", "100x190 at 10,20"},
+      {"empty, far away", {500, 500, 0, 10}, false, "", "30x40 at 10,20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.overlaps(c.b), c.overlap) << c.what;
+    EXPECT_EQ(c.b.overlaps(a), c.overlap) << c.what;
+    if (c.overlap) EXPECT_EQ(rect_text(a.within(c.b)), c.common) << c.what;
+    EXPECT_EQ(rect_text(a.unite(c.b)), c.both) << c.what;
+    EXPECT_EQ(rect_text(c.b.unite(a)), c.both) << c.what;
   }
 }
 
